When a check in the tile cache's trim tests fails, the report often does not say enough to find the cause. In the test of the five seconds between trims, two steps carry the same label, 4999, and a missed or wrong trim shows up as true against false without the byte count. The checks on trim order and on held tiles report little beyond the failed comparison. I want a failure in these three tests to identify the step or tile and show what the cache and host held at that moment. What the tests accept must stay the same.

The trim tests depend on three things that change together: the bytes the cache counts, the images that are still alive in the host, and the fake clock. A failed check reports at most one of them. `EXPECT_FALSE(request(0))` in the trim order test, for example, only says that tile 0 was rendered again. It does not say whether the trim dropped one tile too many, dropped the wrong one, or ran at an unexpected time.

The table test in `trimsAreFiveSecondsApart` is the weakest. Its first check compares `cache.bytes() == 9 * kTileBytes` with `row.trimmed`, so gtest sees two booleans and the byte count is lost. Its label is `row.since.count()`, which is 4999 for both the first and the third row. The second check, for rows without a trim, does print byte counts, but it has no label at all.

Take the second row, where 1 ms passes and a trim is due, and suppose the trim went down to 8000 bytes instead of 9000. At present the report is false against true with the label 1, and nothing shows that 8000 was the actual count. With the new check the report compares 8000 with 9000, names the step as 5 s after the start, and adds that 21000 bytes were counted before the request. If a trim wrongly ran in the third row, the name would place it after the first trim, so it could not be confused with the first row.

I can merge the two checks of that loop into one without loosening anything. The loops around it fill the cache to at least 20000 bytes before each step, so `before + kTileBytes` is at least 21000 and can never equal 9000. Requiring exactly 9000 for a trimmed row and exactly `before + kTileBytes` for any other row therefore implies both old checks, and the old checks imply the new one. Keeping the boolean comparison and streaming the count after it would also work, but then the expected value would still be missing from the report. I put the name in the table and use `SCOPED_TRACE`, because a row number would force the reader to count entries.

For the state itself I want one helper in the fixture, `state()`, instead of a different message at each check. It reads `cache.bytes()`, `host.imagesAlive()` and the clock, all of which can be read without disturbing the test. Listing which tiles are cached would be tempting, but the fixture's only way to find out is `request()`, which counts as a use and renders what is missing. That would alter the very order the test is about, so I leave it out and keep the helper `const`.

The clock needs some care. It is shared by all tests and never reset, so its absolute value depends on which tests ran earlier in the same process. The fixture therefore remembers the time at which it was made, and `state()` gives the milliseconds since then. In the trim order test, nine steps of 1 ms, one more and then 5 s give 5010 ms at `request(9)`, whether the test runs alone or after others.

The moment of evaluation matters too. gtest evaluates the streamed operands only when a check has failed, after the checked expression has run. So `state()` describes the cache after the request in question, and a passing run does not build the text. This is also why the table test has to print `before` separately: by the time the message is built, the earlier count is gone from the cache.

The same text helps in `keepsWhatACallerHolds`, where bytes and live images together separate a tile that the cache dropped from an image that was released. After the first request there, both figures should stand for 21 tiles. The final loop already prints the tile's number, and I keep it, with the word tile before it. No extra test is needed, since the existing expectations already pin the behaviour and the helper only feeds failure messages. The one new dependency is `<string>`, which I include directly because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "tests/image/ImageHost.h"
 
@@ -49,6 +50,16 @@
         return CTzUser_ImageService(host.service<ITzImageService>()).createImage({width, 1}, 4).pointer();
     }
 
+    // What the cache and the host hold at the moment, for the message of a failed check. Asks for no tile,
+    // since that would count as a use.
+    std::string state() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(fakeNow() - started);
+        return std::to_string(cache.bytes()) + " bytes counted, " + std::to_string(host.imagesAlive()) +
+               " images alive, " + std::to_string(passed.count()) + " ms into the test";
+    }
+
+    // The clock carries over from earlier tests, so messages count from here.
+    const TileCache::Time started = fakeNow();
     ImageHost host;
     TileCache cache;
 };
@@ -61,36 +72,41 @@
 TEST_F(CacheTest, trimsToNineTenthsLeastRecentlyUsedFirst) {
     for (uint32_t i = 0; i < 9; ++i) {
         pass(1ms);
-        EXPECT_TRUE(request(i));
+        EXPECT_TRUE(request(i)) << "tile " << i << "; " << state();
     }
     pass(1ms);
-    EXPECT_FALSE(request(0));  // used again: no longer the oldest
+    EXPECT_FALSE(request(0)) << state();  // used again: no longer the oldest
     pass(5s);
-    EXPECT_TRUE(request(9));  // reaches the limit
-    EXPECT_EQ(cache.bytes(), 9 * kTileBytes);
+    EXPECT_TRUE(request(9)) << state();  // reaches the limit
+    EXPECT_EQ(cache.bytes(), 9 * kTileBytes) << state();
     // The dropped tile's image is released too.
-    EXPECT_EQ(host.imagesAlive(), 9);
-    EXPECT_FALSE(request(0));
-    EXPECT_TRUE(request(1));
+    EXPECT_EQ(host.imagesAlive(), 9) << state();
+    EXPECT_FALSE(request(0)) << state();
+    EXPECT_TRUE(request(1)) << state();
 }
 
 TEST_F(CacheTest, trimsAreFiveSecondsApart) {
     const struct {
-        std::chrono::milliseconds since;
+        const char* name;
+        std::chrono::milliseconds since;  // the row before
         bool trimmed;
-    } rows[] = {{4999ms, false}, {1ms, true}, {4999ms, false}, {25h, true}};
+    } rows[] = {
+        {"4999 ms after the start", 4999ms, false},
+        {"5 s after the start", 1ms, true},
+        {"4999 ms after the first trim", 4999ms, false},
+        {"more than a day after the first trim", 25h, true},
+    };
     uint32_t next = 0;
     while (cache.bytes() < 20 * kTileBytes) request(next++);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         pass(row.since);
         const uint64_t before = cache.bytes();
         request(next++);
-        // After a trim exactly nine tiles remain, nine tenths of the ten-tile limit. A gap of 25 h
-        // trims like one of exactly 5 s.
-        EXPECT_EQ(cache.bytes() == 9 * kTileBytes, row.trimmed) << row.since.count();
-        if (!row.trimmed) {
-            EXPECT_EQ(cache.bytes(), before + kTileBytes);
-        }
+        // After a trim exactly nine tiles remain, nine tenths of the ten-tile limit; without one the new
+        // tile is added to the rest. A gap of 25 h trims like one of exactly 5 s.
+        EXPECT_EQ(cache.bytes(), row.trimmed ? 9 * kTileBytes : before + kTileBytes)
+            << before << " bytes before the request; " << state();
         while (cache.bytes() < 20 * kTileBytes) request(next++);
     }
 }
@@ -104,13 +120,13 @@
     pass(5s);
     request(20);
     // A trim cannot drop tiles that a caller holds, so all of them still count.
-    EXPECT_EQ(cache.bytes(), 21 * kTileBytes);
+    EXPECT_EQ(cache.bytes(), 21 * kTileBytes) << state();
     // Tiles 0 to 4 are still held, and the trim keeps them while it drops down to nine tiles.
     held.resize(5);
     pass(5s);
     request(21);
-    EXPECT_EQ(cache.bytes(), 9 * kTileBytes);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(request(i)) << i;
+    EXPECT_EQ(cache.bytes(), 9 * kTileBytes) << state();
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_FALSE(request(i)) << "tile " << i << "; " << state();
 }
 
 TEST_F(CacheTest, failureLeavesTheTileToTheNextRequest) {
